The resampling tests are uneven. The kernel sweep covers many scales, angles and depths, but resampling in place is tried only for plain scaling at scale one. Window results are compared only for 8 and 24 bits with the default parallel limits, and a refused window is tried only past the right edge and only for scaling. Please cover in-place calls across the whole table for both entry points, one-bit rotated windows and windows computed in several row chunks. Also check that both window functions refuse windows past each edge and empty sources, and that scaling refuses one-bit sources, with the destination untouched and nothing logged. Existing checks must stay.

The table in kResamplings is the strongest part of this test file, because each row names a scale, a centre and an angle that exercises a particular path. The kernel sweep compares the fast result with the reference result for each row. The guarantees around those kernels get less attention: source and destination may be the same container, a window holds the bytes of the same rectangle of the whole result, and a refused window leaves no trace. I want the table to serve the first two, and a small separate test to serve the third.

In the kernel sweep, the source is a picture called src and the result goes into a separate container called fast. A kernel that read source pixels after writing over them would therefore pass the sweep. The header promises that ScaleFixed accepts the same container on both sides, and it describes ScaleAndRotateFixed as the same operation with a rotation. So I read the promise as covering both entry points.

The window sweep has two gaps of its own. Its depth loop runs over 8 and 24, although rotation also takes one-bit pictures. One-bit windows deserve a test because a window that starts at column 1 does not start on a byte boundary. The first pixel of the window's row is the second bit of the whole result's byte, so the window's bytes cannot simply be copied from there.

The second gap is chunking. By default a chunk must hold at least 1 << 18 units of work, which is 262144. The largest result in the table is 50 by 70, and at 24 bits its pixels take 50 * 3 * 70 = 10500 bytes. If work is measured in bytes written, as the parallel helper suggests, every window in the sweep is computed in one piece today. A kernel that confused the window's row offset with the chunk's first row would go unnoticed.

ManyChunks exists for this purpose. While it is alive, the limits are four threads and a minimum of one unit of work, so the same small window is split into several chunks. I compute each window twice, once under the default limits into part and once with a ManyChunks object alive into split, and compare both with the same expected rectangle. The object lives in its own braces, so the limits are restored before the rectangle is cut and before the next window is computed.

I considered wrapping the whole window sweep in an outer loop over chunked and unchunked runs, as a sweep over kernels naturally would. That would also recompute the whole result and the noise picture for each pass, although neither depends on how the window is split. Running the second computation next to the first keeps the whole result as one fixed yardstick, and a failure message that says "many chunks" tells the two cases apart.

The choice between scaling and rotating is written out wherever a row is run. The kernel sweep has four long calls for it, and the window sweep has two more for the whole result and two for the window. An in-place sweep would add yet another copy. I prefer three small helpers, RunWhole, RunReference and RunWindow, which take the row itself and choose the function with std::isnan on the angle. The arguments passed to each function stay the same, so the existing comparisons keep their meaning.

I leave the success assertions at the call sites instead of moving them into the helpers. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with an empty picture. Returning the bool keeps the abort where it belongs, and the trace of the current row is still in force.

The in-place sweep takes every row and every depth the row supports. It resamples a noise picture into a separate container, then resamples a copy into itself, and then does the same with another copy under ManyChunks. All three must agree. I compare with the separate result rather than with the reference, because the kernel sweep already ties separate results to the reference and this test should fail only for reasons of aliasing. Rows with a zero, infinite or NaN argument stay in, since the kernel sweep already requires them to succeed.

As an example, take the row "mirror", which has a 37 by 23 source and a 37 by 23 result with scales -1.1 and -0.9. Its result has the same size as its source, so an implementation might be tempted to reuse the memory, and because the axes are reversed, the first rows written are ones that later rows still need. Today this row only ever writes to another container. With the new sweep, self must match apart byte for byte in its pixels at 8 and 24 bits, so such reuse would show up.

For refusals, the header says that a window not inside the result gives false, changes nothing and logs nothing. The window sweep tries a full-width window that starts at column 1 and runs one column past the right edge. I add a separate test with an 8 by 6 result and windows that cross the left, top, right and bottom edges by one pixel each, and each window goes to both window functions. For instance, the window {8, 6, 5, 0, 4, 4} covers columns 5 to 8 while the last column is 7, so it must be refused. I check the destination after each call, so that a write by one function cannot be blamed on the other.

A test made only of refusals can pass for the wrong reason, for example because some other argument is rejected. So the test begins with a window that must be accepted: {8, 6, 4, 2, 4, 4}, which ends exactly at the last column and the last row. At scale one and angle zero about (4, 3), the result equals the source, so the window must equal the rectangle from (4, 2) up to but not including (8, 6). This also pins the upper bounds as exclusive, and the same window is then reused for the empty source and for a one-bit source passed to ScaleWindow.

CapturedMessages is alive for the whole refusal test, and at the end its lines must be empty. I do not test a window of zero width, because the header does not say whether an empty window counts as lying inside the result. For the same reason I do not test window functions with the same container on both sides, since the header states that permission for the class functions and not for the windows.

Some limits remain on purpose. The window sweep keeps its filter for small results and non-finite arguments, and the one-bit rows are skipped for scaling, because scaling refuses that depth. The introductory comment also has to change, since it speaks of two sweeps and of one message per refused call, while there will be three sweeps and a window refusal logs nothing. None of this touches the resampling code, so nothing changes for its callers.

@@ -3,9 +3,11 @@
  * ScaleAndRotateFixed, through hand-worked pictures and through a shared table of resamplings. The
  * hand-worked tests pin down placement about the centre, bilinear rounding per depth, the
  * background border, one-bit pictures and the refusal path. Refusals must leave the destination as
- * it was and log one message per call. The table in kResamplings drives two sweeps: one compares
- * the fast kernels byte for byte with the per-pixel definitions in pelorin::reference, and the
- * other compares ScaleWindow and ScaleAndRotateWindow with the same rectangle of the whole result.
+ * it was and log one message per call, or none when only a window is asked for. The table in
+ * kResamplings drives three sweeps: the first compares the fast kernels byte for byte with the
+ * per-pixel definitions in pelorin::reference, the second compares calls whose source is also the
+ * destination with calls that keep the two apart, and the third compares ScaleWindow and
+ * ScaleAndRotateWindow with the same rectangle of the whole result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 using pelorin::test::NoisePicture;
 using pelorin::test::PatchyPicture;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // Each pixel is a grey of level 1 + x + 10y, so no pixel is black and padding can be told apart
@@ -198,6 +201,32 @@
     {"rotate, zero scale", 20, 20, 9, 9, 10, 10, 0, 1, 0.3, 0x7F},
 };
 
+// Each helper runs one row of the table through the scaling or the rotating function, as the row's
+// angle says, and returns what that function returns.
+bool RunWhole(const CImage& src, CImage& dest, const Resampling& r) {
+    if (std::isnan(r.angle))
+        return CCoordinateTransform::ScaleFixed(src, dest, r.cx, r.cy, r.newW, r.newH, r.scaleX,
+                                                r.scaleY, r.background);
+    return CCoordinateTransform::ScaleAndRotateFixed(src, dest, r.cx, r.cy, r.newW, r.newH,
+                                                     r.scaleX, r.scaleY, r.angle, r.background);
+}
+
+bool RunReference(const CImage& src, CImage& dest, const Resampling& r) {
+    if (std::isnan(r.angle))
+        return pelorin::reference::ScaleFixed(src, dest, r.cx, r.cy, r.newW, r.newH, r.scaleX,
+                                              r.scaleY, r.background);
+    return pelorin::reference::ScaleAndRotateFixed(src, dest, r.cx, r.cy, r.newW, r.newH, r.scaleX,
+                                                   r.scaleY, r.angle, r.background);
+}
+
+bool RunWindow(const CImage& src, CImage& dest, const Resampling& r,
+               const pelorin::ResampleWindow& win) {
+    if (std::isnan(r.angle))
+        return pelorin::ScaleWindow(src, dest, r.cx, r.cy, win, r.scaleX, r.scaleY, r.background);
+    return pelorin::ScaleAndRotateWindow(src, dest, r.cx, r.cy, win, r.scaleX, r.scaleY, r.angle,
+                                         r.background);
+}
+
 // The row kernels against the per-pixel definitions: identical bytes for every
 // depth, with the rows split into several chunks and in one piece.
 TEST(Resample, RowKernelsGiveTheBytesOfThePerPixelDefinition) {
@@ -223,19 +252,8 @@
                 const CImage src = patchy ? PatchyPicture(r.srcW, r.srcH, bits, 1234)
                                           : NoisePicture(r.srcW, r.srcH, bits, 1234);
                 CImage fast, plain;
-                if (rotate) {
-                    ASSERT_TRUE(CCoordinateTransform::ScaleAndRotateFixed(
-                        src, fast, r.cx, r.cy, r.newW, r.newH, r.scaleX, r.scaleY, r.angle,
-                        r.background));
-                    ASSERT_TRUE(pelorin::reference::ScaleAndRotateFixed(
-                        src, plain, r.cx, r.cy, r.newW, r.newH, r.scaleX, r.scaleY, r.angle,
-                        r.background));
-                } else {
-                    ASSERT_TRUE(CCoordinateTransform::ScaleFixed(
-                        src, fast, r.cx, r.cy, r.newW, r.newH, r.scaleX, r.scaleY, r.background));
-                    ASSERT_TRUE(pelorin::reference::ScaleFixed(
-                        src, plain, r.cx, r.cy, r.newW, r.newH, r.scaleX, r.scaleY, r.background));
-                }
+                ASSERT_TRUE(RunWhole(src, fast, r));
+                ASSERT_TRUE(RunReference(src, plain, r));
                 // Padding bytes count from the first byte past the pixels. For example, 5 pixels
                 // at one bit use (5 + 7) / 8 = 1 byte, so bytes 1 up to the stride must be zero.
                 EXPECT_TRUE(fast.SameContent(plain));
@@ -249,6 +267,29 @@
     }
 }
 
+// Source and destination may be the same container: the result is the one a
+// separate destination gets, in one piece and with the rows split into chunks.
+TEST(Resample, InPlaceGivesTheBytesOfASeparateDestination) {
+    for (const auto& r : kResamplings) {
+        for (uint16_t bits : {1, 8, 24}) {
+            // Scaling refuses one-bit pictures.
+            if (bits == 1 && std::isnan(r.angle))
+                continue;
+            SCOPED_TRACE(testing::Message() << r.name << ", " << bits << " bits");
+            const CImage src = NoisePicture(r.srcW, r.srcH, bits, 77);
+            CImage apart, self = src, split = src;
+            ASSERT_TRUE(RunWhole(src, apart, r));
+            ASSERT_TRUE(RunWhole(self, self, r));
+            {
+                ManyChunks chunks;
+                ASSERT_TRUE(RunWhole(split, split, r));
+            }
+            EXPECT_TRUE(self.SameContent(apart));
+            EXPECT_TRUE(split.SameContent(apart)) << "many chunks";
+        }
+    }
+}
+
 // A window of a resampling holds the bytes of the same rectangle of the whole
 // result, for every kernel (copy, blend, general scaling, rotation) and for
 // windows touching each edge.
@@ -259,16 +300,13 @@
         if (r.newW < 4 || r.newH < 4 || std::isnan(r.cx) || r.scaleX == 0 || std::isinf(r.scaleX))
             continue;
         const bool rotate = !std::isnan(r.angle);
-        for (uint16_t bits : {8, 24}) {
+        for (uint16_t bits : {1, 8, 24}) {
+            // Scaling refuses one-bit pictures.
+            if (bits == 1 && !rotate)
+                continue;
             const CImage src = NoisePicture(r.srcW, r.srcH, bits, 99);
             CImage whole;
-            if (rotate)
-                ASSERT_TRUE(CCoordinateTransform::ScaleAndRotateFixed(
-                    src, whole, r.cx, r.cy, r.newW, r.newH, r.scaleX, r.scaleY, r.angle,
-                    r.background));
-            else
-                ASSERT_TRUE(CCoordinateTransform::ScaleFixed(src, whole, r.cx, r.cy, r.newW, r.newH,
-                                                             r.scaleX, r.scaleY, r.background));
+            ASSERT_TRUE(RunWhole(src, whole, r));
             const int w = r.newW, h = r.newH;
             // Each window gives the full output size and then its origin and size. For a 12 x 12
             // result the three are the whole, columns 1 to 6 of rows 2 to 10, and columns 9 to 11
@@ -278,16 +316,18 @@
             for (const auto& win : windows) {
                 SCOPED_TRACE(testing::Message() << r.name << ", " << bits << " bits, window at "
                                                 << win.x0 << "," << win.y0);
-                CImage part, expected;
-                ASSERT_TRUE(rotate ? pelorin::ScaleAndRotateWindow(src, part, r.cx, r.cy, win,
-                                                                   r.scaleX, r.scaleY, r.angle,
-                                                                   r.background)
-                                   : pelorin::ScaleWindow(src, part, r.cx, r.cy, win, r.scaleX,
-                                                          r.scaleY, r.background));
+                CImage part, split, expected;
+                ASSERT_TRUE(RunWindow(src, part, r, win));
+                {
+                    // The same window again, with its rows split into several chunks.
+                    ManyChunks chunks;
+                    ASSERT_TRUE(RunWindow(src, split, r, win));
+                }
                 // The maximum bounds are exclusive, so x0 + width is the first column not copied.
                 ASSERT_TRUE(expected.CopySubImage(whole, win.x0, win.y0, win.x0 + win.width,
                                                   win.y0 + win.height));
                 EXPECT_TRUE(part.SameContent(expected));
+                EXPECT_TRUE(split.SameContent(expected)) << "many chunks";
             }
             CImage untouched = src;
             // A full-width window that starts at column 1 runs one column past the right edge. It
@@ -299,4 +339,37 @@
     }
 }
 
+// Unlike the whole-result calls, the window calls refuse without a message. An accepted window in
+// the far corner comes first, to show that the other arguments are not what is refused.
+TEST(Resample, RefusedWindowsLeaveTheDestinationAndLogNothing) {
+    CapturedMessages messages;
+    const CImage src = Gradient(8, 6), keep = Gradient(3, 2);
+    const CImage bits(8, 6, 1, 1), empty;
+    // At scale one and angle zero about (4, 3) the 8 x 6 result is the source itself.
+    const pelorin::ResampleWindow corner = {8, 6, 4, 2, 4, 4};
+    CImage expected, dest;
+    ASSERT_TRUE(expected.CopySubImage(src, 4, 2, 8, 6));
+    ASSERT_TRUE(pelorin::ScaleWindow(src, dest, 4, 3, corner, 1, 1, 0));
+    EXPECT_TRUE(dest.SameContent(expected));
+    ASSERT_TRUE(pelorin::ScaleAndRotateWindow(src, dest, 4, 3, corner, 1, 1, 0.0, 0));
+    EXPECT_TRUE(dest.SameContent(expected));
+
+    dest = keep;
+    // One pixel past the left, top, right and bottom edge.
+    const pelorin::ResampleWindow outside[] = {
+        {8, 6, -1, 0, 4, 4}, {8, 6, 0, -1, 4, 4}, {8, 6, 5, 0, 4, 4}, {8, 6, 0, 3, 4, 4}};
+    for (const auto& win : outside) {
+        SCOPED_TRACE(testing::Message() << "window at " << win.x0 << "," << win.y0);
+        EXPECT_FALSE(pelorin::ScaleWindow(src, dest, 4, 3, win, 1, 1, 0));
+        EXPECT_TRUE(dest.SameContent(keep));
+        EXPECT_FALSE(pelorin::ScaleAndRotateWindow(src, dest, 4, 3, win, 1, 1, 0.0, 0));
+        EXPECT_TRUE(dest.SameContent(keep));
+    }
+    EXPECT_FALSE(pelorin::ScaleWindow(empty, dest, 4, 3, corner, 1, 1, 0));
+    EXPECT_FALSE(pelorin::ScaleAndRotateWindow(empty, dest, 4, 3, corner, 1, 1, 0.0, 0));
+    EXPECT_FALSE(pelorin::ScaleWindow(bits, dest, 4, 3, corner, 1, 1, 0));
+    EXPECT_TRUE(dest.SameContent(keep));
+    EXPECT_THAT(messages.lines(), IsEmpty());
+}
+
 }  // namespace
